The settings dialog tests open the colour chooser only by releasing the left mouse button on the font dialog's background circle, and the chooser always answers with a colour. The text colour circle, opening with the Space key, and cancelling are not exercised, so a break in any of them would go unnoticed.

Please cover both circles, with mouse and Space, and check that the other colour of the row stays. Also check that cancelling the chooser keeps the row's colours, and that cancelling the font dialog after picking a colour leaves the font row unchanged.

`colourChooserGivesPlainColours` is driven by two data rows, "red" and "orange", which differ only in the colour picked and in the text expected for it. The circle is fixed in the test body as `shpBkColor`, and the only gesture expected to open the chooser is a left-button release. The test therefore covers how a colour is turned into text quite well, but it covers the ways of reaching the chooser poorly.

The font dialog has a second circle, `shpColor`, for the text colour. The present test only checks that cell 4 stays `clWhite` when the background changes, so it never shows that a colour picked on `shpColor` reaches cell 4. If that circle were connected to the wrong cell, or to none, both data rows would still pass.

The keyboard is the second gap. `ColorCircle` is documented to open the chooser on a left-button release or on Space while it has the focus, and Space is the only way in for somebody who does not use a mouse. The present body sends mouse events only, so a circle that stopped reacting to Space would break nothing here.

The third gap is cancelling. Each data row carries a `QColor` as `picked`, so the chooser always gets a real answer. `WindowPrompt::color` returns an empty optional on Cancel, and a circle that handled that badly, for example by falling back to black, would pass today. The same goes for a colour that is picked and then abandoned by cancelling the font dialog.

For the first two gaps, I extend the existing data table instead of copying the test. The steps are the same whichever circle is used and however it is opened; only the object name, the gesture and the two expected texts vary. So the table gets a `circleName`, a `byKey` flag, and the columns `colour` and `background` in place of the single `text`. The "red" and "orange" rows keep their tags and their expectations, so nothing checked today is lost.

Stating both expected cells in every row matters more than it may seem. With a single expected text, the test would have to work out which cell changes and which stays, and a mistake in that logic could hide the very mix-up I want to catch. With both texts given, the body compares cell 4 with `colour` and cell 5 with `background`, whichever circle was used.

Two examples show the difference. Under the present lines, "red" releases the left button on `shpBkColor`, picks `QColor(255, 0, 0)` and expects `clRed` in cell 5 and `clWhite` in cell 4. The extended table keeps exactly that. The new "text colour" row uses `shpColor`, picks `QColor(255, 128, 0)` and expects `$000080FF` in cell 4, while cell 5 stays `clNavy`. Today no input to this test expects cell 4 to become anything but `clWhite`.

For the keyboard rows, I give the circle the focus and then send a Space click straight to it. The right-button check before it applies to every row, so each circle is also shown to ignore that button. The count is compared with 1 after the gesture, so a Space that does nothing fails at that point, with `asked` still 0, and not later through a confusing cell text. It also catches a gesture that opens the chooser twice.

Cancelling does not fit the table. Its rows describe a picked colour and its text, whereas a cancel has no picked colour, and the two cancels belong to two different dialogs. I therefore write a separate test, `cancelledColourKeepsRow`, which opens the font dialog twice on row 3 and releases the left button on `shpBkColor` each time.

In the first opening, the chooser's answer is an empty `std::optional<QColor>`. The circle must still report the colour it had before the click, and once the font dialog is accepted, cells 4 and 5 must still read `clWhite` and `clNavy`. I accept the font dialog here on purpose, because rejecting it would leave the row alone even if the circle had been spoiled. In the second opening, the answer is `QColor(255, 128, 0)`. The circle must then show `ColorValue(0x80FF)`, since red is in the lowest byte, and rejecting the font dialog must leave the row equal to a copy taken just before. I compare the whole row in this case, because a cancelled dialog has no business with any of its cells.

A test that expects nothing to change can pass because nothing happened. If the font dialog never opened, the row would stay the same and the checks inside the step would simply not run. For that reason the count of chooser requests is kept outside the steps in this test and is compared with 1 after the first click and with 2 after the second. In the table-driven test the changed cell already proves that the step ran, so its count can stay local to the step.

The expectations rest on the design values of row 3, as the present test already does for `clWhite`. The background's `clNavy` is the design value that the main window's title is probably painted with, and naming it makes a change to that design visible here. I leave `ColorCircle`'s change signal alone, because when it fires is not settled by anything these tests rely on; the circle's colour and the stored cells are what the user ends up with. No program code has to change, since all of this should already hold.

@@ -108,6 +108,7 @@
     void fontDialogRoundTrip();
     void colourChooserGivesPlainColours_data();
     void colourChooserGivesPlainColours();
+    void cancelledColourKeepsRow();
     void okAppliesFontsAndColours();
     void recordItemsAddChangeDelete();
     void typingFollowsTabOrder();
@@ -439,15 +440,30 @@
 }
 
 void TestSettingDialogs::colourChooserGivesPlainColours_data() {
+    QTest::addColumn<QByteArray>("circleName"); // the object name of the circle used
+    QTest::addColumn<bool>("byKey");            // Space in place of the left button
     QTest::addColumn<QColor>("picked");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("red") << QColor(255, 0, 0) << QStringLiteral("clRed");
-    QTest::newRow("orange") << QColor(255, 128, 0) << QStringLiteral("$000080FF");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("background");
+    // Design row 3 is clWhite on clNavy; the circle left alone keeps its text.
+    QTest::newRow("red") << QByteArray("shpBkColor") << false << QColor(255, 0, 0)
+                         << QStringLiteral("clWhite") << QStringLiteral("clRed");
+    QTest::newRow("orange") << QByteArray("shpBkColor") << false << QColor(255, 128, 0)
+                            << QStringLiteral("clWhite") << QStringLiteral("$000080FF");
+    QTest::newRow("red by Space") << QByteArray("shpBkColor") << true << QColor(255, 0, 0)
+                                  << QStringLiteral("clWhite") << QStringLiteral("clRed");
+    QTest::newRow("text colour") << QByteArray("shpColor") << false << QColor(255, 128, 0)
+                                 << QStringLiteral("$000080FF") << QStringLiteral("clNavy");
+    QTest::newRow("text colour by Space") << QByteArray("shpColor") << true << QColor(255, 0, 0)
+                                          << QStringLiteral("clRed") << QStringLiteral("clNavy");
 }
 
 void TestSettingDialogs::colourChooserGivesPlainColours() {
+    QFETCH(QByteArray, circleName);
+    QFETCH(bool, byKey);
     QFETCH(QColor, picked);
-    QFETCH(QString, text);
+    QFETCH(QString, colour);
+    QFETCH(QString, background);
     test::TempProgramFolder folder;
     test::ScriptedWindowPrompt prompt;
     TSetting dialog({});
@@ -457,8 +473,8 @@
     // The colour answer is set inside the step, where the chooser will ask for it; a right-button
     // release must not ask at all.
     whenShown<TFontSetting>([&](TFontSetting *font) {
-        // Another button does nothing; the left one opens the chooser.
-        auto *circle = test::child<ColorCircle>(font, "shpBkColor");
+        // Another button does nothing; the left one or Space opens the chooser.
+        auto *circle = test::child<ColorCircle>(font, circleName.constData());
         int asked = 0;
         prompt.answerColor = [&](const QColor &) {
             ++asked;
@@ -466,15 +482,61 @@
         };
         QTest::mouseRelease(circle, Qt::RightButton);
         QCOMPARE(asked, 0);
-        QTest::mouseRelease(circle, Qt::LeftButton);
+        if (byKey) {
+            circle->setFocus();
+            QTest::keyClick(circle, Qt::Key_Space);
+        } else {
+            QTest::mouseRelease(circle, Qt::LeftButton);
+        }
         QCOMPARE(asked, 1);
         font->accept();
     });
     test::child<QPushButton>(&dialog, "spdFontSetting")->click();
-    // Cell 5 is the background: the picked colour is written as its identifier when it has one and
-    // in hex otherwise. Cell 4, design row 3's clWhite text colour, stays.
-    QCOMPARE(dialog.data().fonts.cellText(3, 5), text);
+    // Cell 4 is the text colour and cell 5 the background: the picked colour is written as its
+    // identifier when it has one and in hex otherwise, and the other cell stays.
+    QCOMPARE(dialog.data().fonts.cellText(3, 4), colour);
+    QCOMPARE(dialog.data().fonts.cellText(3, 5), background);
+}
+
+// Cancel in the chooser keeps the circle's colour; Cancel in the font dialog drops a picked one.
+void TestSettingDialogs::cancelledColourKeepsRow() {
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    TSetting dialog({});
+    auto *spdFontSetting = test::child<QPushButton>(&dialog, "spdFontSetting");
+    addRecordItemsPage(dialog);
+    dialog.load();
+    selectRow(test::child<QTreeView>(&dialog, "lsvFont"), 3);
+    // Counted outside the steps: an unchanged row alone does not show that the chooser was asked.
+    int asked = 0;
+    std::optional<QColor> answer; // empty: Cancel
+    prompt.answerColor = [&](const QColor &) {
+        ++asked;
+        return answer;
+    };
+    whenShown<TFontSetting>([](TFontSetting *font) {
+        auto *circle = test::child<ColorCircle>(font, "shpBkColor");
+        const ColorValue before = circle->color();
+        QTest::mouseRelease(circle, Qt::LeftButton);
+        QCOMPARE(circle->color(), before);
+        font->accept();
+    });
+    spdFontSetting->click();
+    QCOMPARE(asked, 1);
     QCOMPARE(dialog.data().fonts.cellText(3, 4), QStringLiteral("clWhite"));
+    QCOMPARE(dialog.data().fonts.cellText(3, 5), QStringLiteral("clNavy"));
+
+    const ListRow row = dialog.data().fonts.row(3);
+    answer = QColor(255, 128, 0);
+    whenShown<TFontSetting>([](TFontSetting *font) {
+        auto *circle = test::child<ColorCircle>(font, "shpBkColor");
+        QTest::mouseRelease(circle, Qt::LeftButton);
+        QCOMPARE(circle->color(), ColorValue(0x80FF));
+        font->reject();
+    });
+    spdFontSetting->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(dialog.data().fonts.row(3), row);
 }
 
 // Five font rows with sizes 11 to 15 and style 3, bold plus italic; the widgets handed to TSetting
